The legacy receiver accepts a start that announces up to 64 MiB, but a transfer with 65536 or more full 960-byte blocks can never finish. The index in a block datagram is 16 bits wide, so the host can only number the block after 65535 as 0 again, and the receiver refuses that block as out of turn and drops everything received so far. Let such transfers run to the end, with the index starting over at 0 after 65535. Blocks past that point should be reported by their true position in the transfer. Shorter transfers must behave as they do today.

The receiver works with two counts of different width. `next_index_` is a `uint32_t` that goes up by one for each block taken, while the index in a datagram comes from `Be16` and cannot exceed 65535. `Classify` assigns the 16-bit value to `at` and compares it directly with `next_index_`. Once 65536 blocks are in, `next_index_` is 65536 and no datagram can match it.

This is within the range the camera claims to support. The length limit is 64 MiB and a block carries 960 data bytes, so a transfer of the maximum length has `middle` equal to 69905. The smallest length that fails is 62914560 bytes, which is exactly 65536 full blocks. There even the empty remainder, which has index 65536, cannot be recognised.

Take the maximum length with 65536 due. The host sends a full block whose index field is 0. Today `at` is 0, neither comparison with `next_index_` holds, and the datagram ends up in the out-of-turn branch as block 0, which leads to a refusal with `kLegacyErrOrder`. With the field widened first, `at` is 65536, which equals `next_index_` and is below 69905, so it is the block being waited for. The remainder then arrives with field 4369, which widens to 69905 and equals `middle`. Today the same field would stay 4369 and match nothing.

I could instead refuse an announced length that the index field cannot cover. That would make the failure come earlier, but it would also turn down starts that are accepted now and lower the limit the camera declares. The types point towards wrapping: the outcome's index is already 32 bits wide, and the front end casts it to `uint16_t` when it builds the reply. A block at position 65536 is therefore answered with index 0, the number the host gave it, and the datagram layout does not change.

Comparing only the low 16 bits of `next_index_` with the field would be enough to accept the expected block. It would not help a block out of turn, which is named by its index for the faults and the log. A fault meant for block 3 should not also strike the block at position 65539, so both places in `Classify` need the full position. I put the conversion in one helper, `WidenIndex`, so that they cannot disagree.

The helper puts the field into the same run of 65536 positions as the block that is due. If the result lies past the remainder and an earlier run exists, it steps back by one run. This matters when the host repeats a block just after the wrap: with 65536 due, field 65535 first gives 131071, which is beyond 69905, so it becomes 65535. The block is still out of turn, but it is named correctly.

Shorter transfers keep their results. While `next_index_` is below 65536 the field is returned unchanged, even when it is larger than the remainder's index, because there is no earlier run to step back to. The one other case is a transfer whose remainder is at 65535: after it is taken, `next_index_` is 65536, and any widened field is past 65535 and comes back to its plain value. With no transfer running, both counts should be 0 after a reset, so the field passes through there too. The acceptance check in `Handle` probably needs no change, since it should work on the index from `Classify`, but that still has to be checked.

A test can send 62914560 zero bytes with checksum 0, number each block with the low 16 bits of its position, and send a two-byte remainder with field 0. It should expect index 65536 for that remainder and the complete data after the end. A second test with the maximum length should repeat field 65535 when 65536 is due, and expect index 65535 together with `kLegacyErrOrder`. A short transfer with a wrong index should keep its present outcome.

@@ -3,6 +3,8 @@
  * datagram is from the phase and the next index due, and Handle acts on that: a start fixes mode,
  * length and checksum, blocks and the remainder append data, and an end compares the sum and hands
  * the data over. A refusal clears all state, so the host has to begin again with a start.
+ * The index in a datagram has 16 bits and starts again at 0 after 0xFFFF, which the longest
+ * transfers reach; the receiver itself counts on and reports a block by its full position.
  */
 #include "emulator/wire_legacy.h"
 
@@ -20,6 +22,22 @@
     // signed int when moved up by 24.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// How many blocks the 16-bit index of a datagram can tell apart.
+constexpr uint32_t kIndexLap = 0x10000;
+
+// The position in the transfer that the index field of a datagram stands for, given the position
+// due next and the remainder's, which is the last one. With 65536 due and the remainder at 69905,
+// field 0 stands for 65536, and field 0xFFFF for 65535, since 131071 would lie past the remainder.
+uint32_t WidenIndex(uint16_t field, uint32_t next, uint32_t last) {
+    uint32_t index = next / kIndexLap * kIndexLap + field;
+    // In the first lap there is none before it to fall back to, so the field is taken as it is,
+    // even when it lies past the remainder.
+    if (index > last && index >= kIndexLap) {
+        index -= kIndexLap;
+    }
+    return index;
 }
 
 uint8_t EndCodeFor(uint8_t mode) { return mode == kLegacyModeFirmware ? kLegacyEndFirmware : kLegacyEndParam; }
@@ -112,7 +130,7 @@
         uint32_t middle = start_.length / kLegacyBlockData;
         // Index 0xEFEF has the same first two bytes as the magic, so a 14-byte remainder there
         // whose data begin with 0xFE would otherwise parse as a start.
-        uint32_t at = Be16(data);
+        uint32_t at = WidenIndex(Be16(data), next_index_, middle);
         // The block the camera waits for wins over a look-alike start or end.
         if (at == next_index_ && at < middle && size == 2 + kLegacyBlockData) {
             *index = at;
@@ -130,9 +148,11 @@
         return LegacyStage::kEnd;
     }
     if (size >= 2) {
-        // A block out of turn: named by its index for the faults and the log.
-        *index = Be16(data);
+        // A block out of turn: named by its position for the faults and the log, so that a fault
+        // for block 3 does not strike block 65539 as well. Without a transfer the position is
+        // just the index field.
         uint32_t middle = start_.length / kLegacyBlockData;
+        *index = WidenIndex(Be16(data), next_index_, middle);
         return phase_ == Phase::kData && *index == middle ? LegacyStage::kRemainder : LegacyStage::kBlock;
     }
     return LegacyStage::kUnknown;
@@ -191,6 +211,7 @@
                 return refuse(kLegacyErrOrder);
             }
             data_.insert(data_.end(), data + 2, data + size);
+            // Goes on past 0xFFFF, where the index field of the datagrams starts again at 0.
             ++next_index_;
             if (outcome.stage == LegacyStage::kRemainder) {
                 // Even an empty remainder has to arrive before an end is accepted.
